A window kept on its screen by ScreenFit is fitted and pulled back inside on every exposure, though the class promises this only for particular occasions, such as the first exposure. A user who drags a dialog partly off the screen loses that position as soon as the window is uncovered, and a maximized or full-screen window can be asked to move as well.

Later exposures should leave the window alone unless its room has changed. A minimized, maximized or full-screen window should not be moved, and any fit made meanwhile should be repeated when it is next exposed in its normal state. Each new showing must still be fitted and kept inside.

The Expose branch of eventFilter sets exposed_ and calls refit() whenever the window handle receives an Expose event while it is exposed. The header describes that occasion as the moment the frame becomes known, the first exposure under a window manager. Qt, however, delivers Expose events throughout a window's life, for instance when it is uncovered or resized. Each of them runs the owner's fit callback and then keepInside(), so an occasion meant to happen once turns into a standing correction of whatever the user does with the window.

Take a screen of 1920 by 1080 with a 40 pixel panel at the top, and a dialog whose frame is 600 pixels wide. The user drags it until its left edge is at 1700, so its right part hangs off the screen. Another window covers it and goes away again, and an Expose event arrives. Today refit() runs and keepInside() brings the dialog back inside, although neither the panels nor the frame have changed. What I want is that the room is still the same at that exposure, so the dialog stays at 1700.

The deciding question is therefore whether the room differs from the one the window was last fitted to. Using exposed_ alone, so that only the first exposure counts, would be shorter, but it would miss a window manager that reports its frame after that exposure. With a 30 pixel title bar reported late, the room on that screen shrinks from 1920 by 1040 to 1920 by 1010. Comparing rooms notices this at the next exposure and fits the window again, while an exposure with an unchanged room does nothing.

That comparison needs one remembered QRect. I keep it as a dynamic property on the ScreenFit object, under a name defined once in this file, because the class declaration can then stay as it is. QVariant holds a QRect directly, and an unset property reads back as an empty QRect, which differs from any real room. refit() stores the room before it calls the callback. The callback may resize the window and so expose it again at once, and that nested exposure then finds the room already up to date instead of starting another fit.

Maximized and full-screen windows need separate treatment, since the window system decides their place. On the same screen, a full-screen window covers the rows from 0 to 39 that the panel reserves, so its frame is not inside the available area and today's keepInside() tries to move it. I want keepInside() to return early for minimized, maximized and full-screen windows. The callback still runs when refit() is called in those states, because Sheet calls refit() itself and its contents should still be fitted.

A fit made in one of those states is only half done, because the window has not been checked against the area. So refit() stores an empty QRect then instead of the room. Later exposures are compared only in the normal state, where the empty value differs from the real room and leads to a complete refit. If nothing asked for a fit while the window was maximized, the stored room still matches after it is restored, provided the frame and the screen are as before, and the window stays where the window system puts it. I considered reacting to WindowStateChange instead, but that event can arrive while the window still has its maximized geometry, and a correction based on that geometry would be wrong.

Comparing rooms makes a second showing important. QDialog may place the window over its parent again, and that place may stick out even though the room has not changed. exposed_ is never reset in the Expose branch, so I reset it on a Hide event that comes from the program. The first exposure of each showing then always refits. It also means that a refit() between the show and that exposure no longer moves the window, which is the protection keepInside() already intends for the first showing.

Spontaneous events have to be told apart here. Minimizing and restoring can reach the widget as spontaneous Hide and Show events, and neither starts a new showing. If a spontaneous Hide reset exposed_, restoring a dialog would pull it back from where the user left it. The Show branch should skip spontaneous events as well: no placement by QDialog follows them, and the exposure check already covers a changed room.

Owners will notice that their callback runs less often, namely not on repeated exposures with an unchanged room and not on a restore. Tests should pin down that a shown window moved partly out stays there after another Expose event, that a direct refit() still brings it back, that hiding and showing it again leads to a refit at the first exposure, and that refit() on a full-screen window runs the callback without moving the window.

@@ -2,12 +2,28 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property of a ScreenFit that holds the room its window was last fitted to; empty
+// while the window is owed another fit, made when it was not in its normal state.
+constexpr char fittedRoom[] = "fittedRoom";
+
+// Whether the window is in its normal state, with a place of its own. The window system decides the
+// place of a minimized, maximized or full screen window.
+bool hasOwnPlace(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget& window, Fit fit) : QObject(&window), window_(window), fit_(std::move(fit))
 {
@@ -31,13 +47,18 @@
 
 void ScreenFit::refit()
 {
-    fit_(room(window_).size());
+    const QRect area = room(window_);
+    // Remembered before the fit, which may resize the window and so expose it again at once.
+    setProperty(fittedRoom, hasOwnPlace(window_) ? area : QRect());
+    fit_(area.size());
     keepInside();
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Show) {
+    // A spontaneous show or hide is the window system restoring or minimizing the window: the
+    // showing goes on, and QDialog does not place the window again.
+    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
         // Before QDialog places the window over its parent: it places it by the size fitted here.
         fit_(room(window_).size());
         if (!watching_ && window_.windowHandle()) {
@@ -46,10 +67,17 @@
             connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFit::followScreen);
             followScreen(window_.windowHandle()->screen());
         }
+    } else if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // QDialog may place the window anew when it is shown again.
+        exposed_ = false;
     } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-        // The window manager's frame is known now, and the window has its place.
+        // At the first exposure of a showing the window manager's frame is known, and the window
+        // has its place. Later ones (the window was uncovered or resized) leave it where the user
+        // put it, unless its room is another one by now: the frame came late, or a fit is owed.
+        const bool first = !exposed_;
         exposed_ = true;
-        refit();
+        if (first || (hasOwnPlace(window_) && property(fittedRoom).toRect() != room(window_)))
+            refit();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,9 +93,9 @@
 
 void ScreenFit::keepInside()
 {
-    // Not before the window is first placed: a move would keep QDialog from placing it over its
-    // parent.
-    if (!exposed_ || !window_.isVisible() || window_.screen() == nullptr)
+    // Not before the window is placed in this showing: a move would keep QDialog from placing it
+    // over its parent. Nor while the window system decides its place.
+    if (!exposed_ || !window_.isVisible() || !hasOwnPlace(window_) || window_.screen() == nullptr)
         return;
     const QRect area = window_.screen()->availableGeometry();
     const QRect frame = window_.frameGeometry();
